When one row of the accepted or refused format_version texts gets the wrong outcome, the test stops there and the later rows go unchecked. A single run should report every such row, and a wrongly accepted text should show the version it became.

Both parsing tests loop over a table and guard each row with a fatal assertion: `ASSERT_TRUE(v.has_value())` for texts that should parse and `ASSERT_FALSE(v.has_value())` for texts that should be refused. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. One bad row therefore hides the state of the rows behind it, and the opening comment even records this as a known limit. For a table of independent inputs that is the wrong behaviour, because the pattern of failing rows often points to the cause.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` is not safe. `parse_project_format_version` returns a `std::expected`, so the lines after the guard would read `v->major` without a value, or `v.error()` on a success, and both are undefined behaviour. The guard has to record the failure and then skip the rest of that row. `ADD_FAILURE()` followed by `continue` does this: the test still fails, and the loop moves on. `SCOPED_TRACE` would label the rows better but would not keep the loop running.

Suppose the parser refused "+1.+2". Today the test ends there, and "0.10" and "18446744073709551615.0" are never tried. With the new guard the refusal is reported with its error text and both later rows still run. Suppose instead that "18446744073709551616.0" wrapped and was accepted. Today the custom message is only the text itself; the new one reads '18446744073709551616.0' was accepted as 0.0, which makes the wrap obvious. The quotes also help with an empty text, which would otherwise print as nothing.

The inputs, the expected numbers and the expected messages stay as they are, so a correct parser passes as before. The sentence in the opening comment about a failed ASSERT becomes false and has to describe the new behaviour. No extra test is needed, since the difference only appears when a row fails.

@@ -2,8 +2,8 @@
  * Table-driven checks of how a format_version text becomes a major/minor pair, and how a
  * ProjectLoadError becomes a reply code and message. Two tests feed parse_project_format_version
  * texts it accepts and texts it refuses, comparing refusals word for word. The last passes errors
- * from the ProjectLoadError factories through load_error_reply. A failed ASSERT leaves the whole
- * test, so the rows after it go unchecked.
+ * from the ProjectLoadError factories through load_error_reply. A row that fails is reported, and
+ * the rows after it are still checked.
  */
 #include "project/schema/format_version.hpp"
 
@@ -22,7 +22,11 @@
     for (const Case c : {Case{"0.11.0", 0, 11}, Case{"0.11.0-beta", 0, 11}, Case{"0.11.x", 0, 11},
                          Case{"+1.+2", 1, 2}, Case{"0.10", 0, 10}, Case{"18446744073709551615.0", UINT64_MAX, 0}}) {
         auto v = parse_project_format_version(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        // Without a value there is no major or minor to compare, so go on to the next row.
+        if (!v.has_value()) {
+            ADD_FAILURE() << "'" << c.text << "' was refused: " << v.error();
+            continue;
+        }
         EXPECT_EQ(v->major, c.major) << c.text;
         EXPECT_EQ(v->minor, c.minor) << c.text;
     }
@@ -49,7 +53,11 @@
              Case{"18446744073709551616.0", "format_version '18446744073709551616.0' has non-numeric major component"},
          }) {
         auto v = parse_project_format_version(c.text);
-        ASSERT_FALSE(v.has_value()) << c.text;
+        // An accepted text has no error to compare, so show what it became and go on.
+        if (v.has_value()) {
+            ADD_FAILURE() << "'" << c.text << "' was accepted as " << v->major << "." << v->minor;
+            continue;
+        }
         EXPECT_EQ(v.error(), c.message);
     }
 }
